Input conversion gives right samples only on machines that keep the low byte of a word first. On a machine with the high byte first, packed int24 input after the first sample of each run is assembled from its bytes in the wrong order, and an infinity or NaN in double input can slip past the check meant to catch it. The interface defines int24 as little-endian everywhere, and promises NaN as 0 and infinity as full scale. Please support high-byte-first machines for these inputs, leaving results and loop speed on low-byte-first machines as they are.

The interface fixes the int24 format as three little-endian bytes, packed as in a WAVE file, so its meaning does not depend on the machine. The int16, int32, float32 and double formats are plain C types, so they lie in whatever order the machine uses. A conversion that loads words from the caller's buffer has to respect this difference, and two loops do not.

The first is the packed int24 loop. For every sample after the first in a run, it copies four bytes starting at `from + 3 * k - 1` into `word`, masks `word` with `top_three_bytes`, and treats the result as an int32. That works when the first byte in memory becomes the low byte of the word: the neighbour's byte is masked away and the sample's sign byte ends up on top. When the first byte in memory becomes the high byte, the neighbour's byte lands on top and the mask removes the sample's own most significant byte.

A concrete input shows the size of the error. Take the four bytes FF 00 01 80, where FF belongs to the previous sample and 00 01 80 is the sample, 0x800100. With the low byte first, the load is 0x800100FF, the masked word is 0x80010000, and multiplying by `int32_step` gives -32767. With the high byte first, the load is 0xFF000180, the masked word is 0xFF000100, and the present line gives -255.99609375. That is a different signal, not a rounding error.

The second place is `any_not_finite`. It reads the last four bytes of each sample and tests whether all the exponent bits are set. For a float the last four bytes are the whole sample, so the machine's order does not matter. For a double they are the top half only when the high word lies last.

With the high word first, a positive infinity is stored as 7F F0 followed by six zero bytes. The present `memcpy` reads the four zero bytes at the end, so `found` stays 0 for that sample and the run is reported as clean. The run is then probably converted by plain multiplication, which leaves the infinity in the ring. The filter would then spread it over every sum it reaches, which is what the documented rule of full scale for infinity and 0 for NaN is there to prevent. With the offset corrected, the same call reads 0x7FF00000 and reports it.

`Int24Samples::units` needs no repair. It builds its word from `at[0]`, `at[1]` and `at[2]` with explicit shifts, so it already gives the same value on any machine. The simplest remedy would be to use it for every int24 sample. I don't want that, because the single load per sample exists so that the loop can vectorise, and low-byte-first machines would pay for a problem they do not have.

Instead I keep the load and correct the word afterwards. When the machine puts the high byte first, I reverse the four bytes, and from there the mask and the scaling are identical. For the example, 0xFF000180 reversed is 0x800100FF, exactly the word the other kind of machine loads, so the result is -32767. The reversal uses only shifts, masks and ors, so a compiler should be able to vectorise it as well.

The order has to be known at compile time, otherwise the choice would be a branch inside the loop. `std::endian` would be the natural source, but it needs C++20 and I do not want to raise the language version for this. The predefined macros `__BYTE_ORDER__`, `__ORDER_BIG_ENDIAN__` and `__ORDER_LITTLE_ENDIAN__` give the same answer in GCC and Clang. A compiler that does not define them gets the low-byte-first assumption, which is how the code behaves today.

Two rarer layouts deserve a decision. A machine whose word order is neither fully low first nor fully high first would defeat both loops, so a `static_assert` stops the build there rather than letting it produce wrong audio. Some machines also store the two halves of a double in a different order from the bytes of a word. GCC describes that with `__FLOAT_WORD_ORDER__`, so I keep a separate constant, `high_word_first`, for doubles, and fall back to the byte order where that macro is absent.

For the float formats, the position of the top word belongs with the format, next to its size and exponent mask. `top_word_at` is 0 when the high word comes first and `bytes - 4` otherwise. For a float, both choices are 0, so the one expression serves both types. Once the right four bytes are chosen, a native load yields the right value, so no reversal is needed here.

On low-byte-first machines nothing should change. `low_first_value<false>` returns its argument, so the int24 expression reduces to the same mask, cast and multiplication as now. `top_word_at` equals `bytes - 4`, which is the present offset. The selection is made with `if constexpr` and constants, so nothing is decided at run time.

The risk with this kind of support is that most builds never exercise it. I therefore make the int24 step a function of the byte order, as a template parameter, instead of reading the machine's constant inside it. Every build can then check both variants with `static_assert`, whichever machine compiles it. The checks use the sample above, with -32767 expected from both loads, and the smallest positive sample, bytes 01 00 00 after an FF, with 1/256 expected. The first covers the sign and the second shows that the neighbour's byte does not leak in.

What these assertions cannot cover is the detection itself and the `memcpy` calls. A run-time test on a high-byte-first machine or emulator should feed several int24 samples of differing values and compare them with the same values given as int32 with the low byte zero. It should also pass doubles containing an infinity of each sign and a NaN, and expect 32768, -32768 and 0. The same tests pass on the usual machines, so they can live in the ordinary suite.

Finally, the comments have to match. The description of the packed int24 loop speaks of the load's low byte as though that were always the neighbour, which is true only after the reversal on some machines. The general remark about sample formats should also say which of them follow the machine's order and which one does not, since that distinction is the whole reason for the two treatments.

@@ -15,6 +15,41 @@
 // The top three bytes of a 32-bit word.
 constexpr std::uint32_t top_three_bytes = 0xFFFFFF00U;
 
+// The machine's order: whether the high byte of a word lies first in memory,
+// and whether the high word of a double does (a few machines keep the words of
+// a double in another order than the bytes of a word). A compiler that does
+// not name the order is taken to be for a machine with the low byte first.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && defined(__ORDER_LITTLE_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the bytes of a word must lie low first or high first");
+constexpr bool high_byte_first = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#if defined(__FLOAT_WORD_ORDER__)
+constexpr bool high_word_first = __FLOAT_WORD_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool high_word_first = high_byte_first;
+#endif
+#else
+constexpr bool high_byte_first = false;
+constexpr bool high_word_first = false;
+#endif
+
+// The word of the same four bytes in the opposite order, in shifts and masks
+// alone, so that a loop over it can vectorise.
+constexpr std::uint32_t reversed_bytes(std::uint32_t word) {
+    return (word << 24) | ((word << 8) & 0x00FF0000U) | ((word >> 8) & 0x0000FF00U) | (word >> 24);
+}
+static_assert(reversed_bytes(0x11223344U) == 0x44332211U);
+
+// The value of four bytes that lie low first, from the word that a machine of
+// the given order loads from them.
+template <bool HighByteFirst> constexpr std::uint32_t low_first_value(std::uint32_t word) {
+    if constexpr (HighByteFirst) {
+        return reversed_bytes(word);
+    } else {
+        return word;
+    }
+}
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // A float sample in 16-bit units: the product, with NaN as 0 and an infinity
@@ -30,7 +65,9 @@
 }
 
 // Each format's samples: their bytes in the caller's buffer, and one sample
-// from them in 16-bit units.
+// from them in 16-bit units. The samples of int16, int32 and the float formats
+// lie in the machine's own byte order, those of int24 low byte first on every
+// machine.
 struct Int16Samples {
     static constexpr std::size_t bytes = 2;
     static double units(const unsigned char* at) {
@@ -58,7 +95,19 @@
                                   static_cast<std::uint32_t>(at[2]) << 24;
         return static_cast<double>(static_cast<std::int32_t>(top)) * int32_step;
     }
-};
+    // The same sample from one load of four bytes, the byte before the sample
+    // and its own three, as a machine of the given order loads them.
+    template <bool HighByteFirst> static constexpr double units_of_load(std::uint32_t word) {
+        const std::uint32_t top = low_first_value<HighByteFirst>(word) & top_three_bytes;
+        return static_cast<double>(static_cast<std::int32_t>(top)) * int32_step;
+    }
+};
+// Both orders, checked on every machine: the bytes FF 00 01 80 hold the sample
+// 0x800100 after a foreign byte, the bytes FF 01 00 00 the smallest positive one.
+static_assert(Int24Samples::units_of_load<false>(0x800100FFU) == -32767.0);
+static_assert(Int24Samples::units_of_load<true>(0xFF000180U) == -32767.0);
+static_assert(Int24Samples::units_of_load<false>(0x000001FFU) == 1.0 / 256.0);
+static_assert(Int24Samples::units_of_load<true>(0xFF010000U) == 1.0 / 256.0);
 
 // The float formats: `units` the plain product, for samples that hold no
 // infinity or NaN (the exponent's bits not all set, tested on the sample's
@@ -66,6 +115,9 @@
 template <class Float, std::uint32_t Exponent> struct FloatSamples {
     static constexpr std::size_t bytes = sizeof(Float);
     static constexpr std::uint32_t exponent = Exponent;
+    // Where the sample's top 32 bits begin within its bytes: a float is that
+    // word alone, a double has it first or last as the machine orders words.
+    static constexpr std::size_t top_word_at = high_word_first ? 0 : bytes - 4;
     static double units(const unsigned char* at) {
         Float x = 0;
         std::memcpy(&x, at, bytes);
@@ -91,7 +143,7 @@
     std::uint32_t found = 0;
     for (std::size_t k = 0; k < samples; ++k) {
         std::uint32_t top = 0;
-        std::memcpy(&top, from + k * Format::bytes + Format::bytes - 4, 4);
+        std::memcpy(&top, from + k * Format::bytes + Format::top_word_at, 4);
         found |= static_cast<std::uint32_t>((top & Format::exponent) == Format::exponent);
     }
     return found != 0;
@@ -115,9 +167,10 @@
 }
 
 // Packed 24-bit samples: each one's three bytes with the byte before them
-// are one 32-bit load whose low byte, masked off, leaves the sample at the
-// top of its word; the first sample, with no byte before it in the buffer,
-// is read alone.
+// are one 32-bit load. Taken low byte first (on a machine with the high byte
+// first the loaded word is reversed), its low byte is the one before the
+// sample and, masked off, leaves the sample at the top of its word; the first
+// sample, with no byte before it in the buffer, is read alone.
 template <> void convert<Int24Samples>(const unsigned char* from, std::size_t samples, double* to) {
     if (samples == 0) {
         return;
@@ -126,7 +179,7 @@
     for (std::size_t k = 1; k < samples; ++k) {
         std::uint32_t word = 0;
         std::memcpy(&word, from + 3 * k - 1, 4);
-        to[k] = static_cast<double>(static_cast<std::int32_t>(word & top_three_bytes)) * int32_step;
+        to[k] = Int24Samples::units_of_load<high_byte_first>(word);
     }
 }
 
